The ingest stage keeps its statistics in two forms: a result dictionary seeded with zeros, and separate counters copied over it at the end. Both sit in the same coroutine body as the sha collection and the embedding call, so the stage is hard to follow or change safely. The counting also has a flaw: a commit whose embedding cannot be read back after storing is counted as both ingested and an error. We want the statistics kept in one place and each such commit counted only as an error. Other results, keys, their order and log texts must stay the same.

The body of `ingest_commits` does several jobs at once. It collects the shas, fills a `stats` dictionary, walks the batches, assembles the embedding call, stores each document with its edges and keeps three counters. The order of these steps is sound, but a reader has to separate them before changing any one of them.

The statistics are the clearest case. `stats` starts with `commits_ingested`, `commits_embedded` and `errors` set to 0, and nothing reads those zeros. The loop counts in the locals `ingested`, `embedded` and `errors`, and the three entries are overwritten after the loop. The early assignments therefore only fix the key order. Anyone adding a counter has to touch the dictionary at the top, the locals, the loop and the copy at the bottom, and a missed copy would silently report 0.

There is also a small counting flaw. After the upsert and the edges, the present lines run `++ingested` first and only then read `embedding` from `commit_data` to decide on `++embedded`. That read sits in the same `try`, so an ordinary Python error from it reaches the handler, which runs `++errors`. One commit then appears in two totals that should exclude each other. An exact dict will hardly fail there, but `_build_ingest_payload` is looked up on `self` and can be replaced, and `py_get` calls the object's own `get` for anything that is not an exact dict.

I give the counters a small struct, `IngestTally`, which also builds the result. Its `stats` method writes the five keys in today's order: the three counts, then `latest_commit_sha`, then `commit_shas`. Building the dictionary once, after the loop, is safe because the present one stays a local of the coroutine until it is handed to `_compact_commit_stats`. An exception that leaves the loop gives the caller no statistics in either arrangement.

For the counting flaw I work out `with_embedding` before touching any counter, then call `add_stored`, which raises `ingested` and, when told to, `embedded`. Neither increment can throw, so a stored commit is counted completely or not at all. Treating a failed read as an error agrees with what already happens when `_create_commit_edges` raises: the document has been upserted by then, yet the commit counts as an error and not as ingested. I keep the `embed &&` short circuit, so that a run without embedding still skips this read.

Take one commit with embedding on, whose payload object raises a `ValueError` from `get` only on that last read. The present lines end with `commits_ingested` 1, `commits_embedded` 0 and `errors` 1, which is two outcomes for one commit. The new lines end with 0, 0 and 1, and the warning text is the same. This is the one difference a caller can notice.

Now take three commits with shas a, b and c, embedding on, where the embedding call returns a non-empty list each time and `upsert_commit` raises for b. Both versions give `commits_ingested` 2, `commits_embedded` 2, `errors` 1, `latest_commit_sha` a and `commit_shas` holding all three. With nothing loaded, both give zeros, None for the latest sha and an empty list. The store is still obtained in that case, because the call to `get_arango` does not move.

The sha collection becomes `shas_of`, called right after `_load_commits` and before the store is obtained. The position matters: a commit without a `sha` has to fail the stage before anything is written, and that error is raised outside the per-commit `try`. The loop's own lookup of `sha` also stays outside the `try`, so I am not turning a stage failure into a counted one.

The embedding arguments move into `embed_payload`, a plain function that calls `_embed_commit_text` and returns its awaitable. The `co_await` itself stays in the stage. The summary and message are read in the same order, and a falsy summary still becomes an empty string. The comment about a kept summary moves along with the code it explains. Since the await and the call both remain inside the `try`, a failure in either is still counted, and a cancellation thrown at the await still passes through, because `is_ordinary_error` rejects it. The check for a None vector, which keeps a stored embedding, is not affected.

The obvious alternative is to move the whole per-commit sequence into a second coroutine and await that. I decide against it for two reasons. Each commit would need an additional Python coroutine object, and its errors would leave one coroutine and enter another before reaching the handler. The bridge converts C++ exceptions that leave a body into Python ones, so an exception the present `catch (nb::python_error&)` lets through could become one that is counted. A plain function around the call avoids that question and still takes the argument handling out of the loop.

Nothing outside these functions has to change. The new helpers live in the unnamed namespace, and `ingest_commits` keeps its signature, so the binding that passes `limit`, `since`, `since_sha`, `embed_commits` and `batch_size` compiles as before. The result is still a plain dictionary, and `_compact_commit_stats` receives it with the same keys as today. The handling of `batch_size` through `starts_of` is not involved, nor is the progress line.

A test should pin the counting with a replaced `_build_ingest_payload` whose payload fails only on the final `embedding` read, expecting 0 ingested and 1 error. That failure has to be timed after the upsert, since `keep_stored_enrichment` also receives the payload and would trip over an earlier one. Next to it I want the three-commit case, with the result compared as a whole including the order of its keys. An empty load and a run with embedding off, where `commits_embedded` must stay 0 even if a payload carries an embedding, complete the set.

@@ -24,6 +24,13 @@
   return nb::steal(r);
 }
 
+/// The shas of the loaded commits, in the order they were loaded; a commit without one raises.
+nb::list shas_of(nb::handle commits) {
+  nb::list shas;
+  for (nb::handle commit : commits) shas.append(py_getitem(commit, "sha"));
+  return shas;
+}
+
 /// A commit sha names immutable content, so a summary or an embedding already stored for it
 /// stays valid. The document is stored whole (the store writes a none field as null), so where
 /// the payload carries none for either, the stored value is carried into it first; a second
@@ -44,6 +51,38 @@
   }
 }
 
+/// Calls self._embed_commit_text for a payload and returns what is to be awaited. A kept summary
+/// is embedded with the message, as the summary stage embeds it.
+nb::object embed_payload(nb::handle self, nb::handle commit_data) {
+  nb::object summary = py_get(commit_data, "summary", nb::none());
+  nb::object summary_text = py::py_truthy(summary) ? nb::object(py::py_str(summary)) : nb::str("");
+  return self.attr("_embed_commit_text")(py_getitem(commit_data, "message"), summary_text);
+}
+
+/// The counters of one run: a commit counts as ingested or as an error, not as both.
+struct IngestTally {
+  long ingested = 0;
+  long embedded = 0;  ///< the ingested ones that hold an embedding, in a run that embeds
+  long errors = 0;
+
+  /// Counts a commit whose document and edges are stored.
+  void add_stored(bool with_embedding) {
+    ++ingested;
+    if (with_embedding) ++embedded;
+  }
+
+  /// The stage's result: the counters, the newest commit (None without any) and every loaded sha.
+  nb::dict stats(const nb::list& shas) const {
+    nb::dict result;
+    result["commits_ingested"] = ingested;
+    result["commits_embedded"] = embedded;
+    result["errors"] = errors;
+    result["latest_commit_sha"] = PyList_GET_SIZE(shas.ptr()) > 0 ? nb::object(shas[0]) : nb::none();
+    result["commit_shas"] = shas;
+    return result;
+  }
+};
+
 }  // namespace
 
 Coro ingest_commits(nb::object self, nb::object limit, nb::object since, nb::object since_sha,
@@ -51,14 +90,7 @@
   // The loaded commits and their shas (a commit without one fails the stage before any write);
   // the statistics name the newest commit and keep the whole sha list.
   nb::object commits = self.attr("_load_commits")("limit"_a = limit, "since"_a = since, "since_sha"_a = since_sha);
-  nb::list shas;
-  for (nb::handle commit : commits) shas.append(py_getitem(commit, "sha"));
-  nb::dict stats;
-  stats["commits_ingested"] = 0;
-  stats["commits_embedded"] = 0;
-  stats["errors"] = 0;
-  stats["latest_commit_sha"] = PyList_GET_SIZE(shas.ptr()) > 0 ? nb::object(shas[0]) : nb::none();
-  stats["commit_shas"] = shas;
+  nb::list shas = shas_of(commits);
 
   // The store is obtained also when nothing was loaded.
   nb::object arango = module_attr("get_arango")();
@@ -66,7 +98,7 @@
   // Commits one after another; batches only pace the progress lines.
   const bool embed = py::py_truthy(embed_commits);
   nb::object count = py_len(commits);
-  long ingested = 0, embedded = 0, errors = 0;
+  IngestTally tally;
   for (nb::handle start : starts_of(count, batch_size)) {
     nb::object stop = py_add(start, batch_size);
     for (nb::handle commit : py_slice(commits, start, stop)) {
@@ -75,29 +107,25 @@
         nb::object commit_data = self.attr("_build_ingest_payload")(commit);
         keep_stored_enrichment(self, arango, commit_data);
         if (embed) {
-          // a kept summary is embedded with the message, as the summary stage embeds it
-          nb::object summary = py_get(commit_data, "summary", nb::none());
-          nb::object summary_text = py::py_truthy(summary) ? nb::object(py::py_str(summary)) : nb::str("");
-          nb::object vector = co_await self.attr("_embed_commit_text")(py_getitem(commit_data, "message"), summary_text);
+          nb::object vector = co_await embed_payload(self, commit_data);
           if (!vector.is_none()) commit_data["embedding"] = vector;  // a failure keeps what was stored
         }
         arango.attr("upsert_commit")(commit_data);
         self.attr("_create_commit_edges")(arango, commit_data);
-        ++ingested;
-        if (embed && is_nonempty_list(py_get(commit_data, "embedding", nb::none()))) ++embedded;
+        // read before anything is counted, so a failure here makes the commit an error only
+        const bool with_embedding = embed && is_nonempty_list(py_get(commit_data, "embedding", nb::none()));
+        tally.add_stored(with_embedding);
       } catch (nb::python_error& e) {
         if (!is_ordinary_error(e)) throw;
         log_text(LogLevel::warning, nb::str("Error ingesting commit {}: {}").format(sha, e.value()));
-        ++errors;
+        ++tally.errors;
       }
     }
     log_text(LogLevel::info, nb::str("Ingest progress: {}/{} commits").format(smaller(stop, count), count));
   }
 
   // The completion line shows the compacted statistics; the result keeps the sha list.
-  stats["commits_ingested"] = ingested;
-  stats["commits_embedded"] = embedded;
-  stats["errors"] = errors;
+  nb::dict stats = tally.stats(shas);
   nb::object compacted = module_attr("_compact_commit_stats")(stats);
   log_text(LogLevel::info, nb::str("Commit ingestion complete: {}").format(py::py_str(compacted)));
   co_return stats;
